When `additional_params` holds both a text key and another key that reads the same, such as "1" and the number 1, the host's evaluator gets a single argument. Which of the two objects it carries depends on the map's unspecified enumeration order. The object under the real text key should win, so that the evaluator receives the argument the container's author named.

`TKCustomFunctionCall::evaluate` walks the `additional_params` map once and stores each object in `arguments` under the key's `description()`. The comment there already says that two keys with equal text end as one entry holding the later object. The trouble is the word "later": the `NSDictionary` header says that enumeration order is unspecified, so for a text key "1" and a number key 1 the map itself does not decide which object reaches the evaluator. The two keys are distinct in the source map, because a string and a number are presumably not equal, and they only meet once both are turned into text.

A text key is the better claim to the name. The evaluator looks its arguments up by text, so an author who writes "1" as a string means exactly that argument, while a number or boolean key only ends up there through its description. I therefore let keys that are `NSString` objects take precedence over keys of any other kind. The simplest way is to enumerate the map twice: first the keys that are not text, then the text keys, whose `setObjectForKey` calls overwrite whatever the first pass left under the same name. A single pass that skips names already taken would not protect a text key visited after its rival, and it would turn the outcome between two non-text keys from last-wins into first-wins, and I have no reason to touch that rule. The second walk costs little, since parameter maps are probably small.

Take a map with "1" mapped to "a" and the number 1 mapped to "b", where the number's description is "1". Today the evaluator sees "a" if the number is visited first and "b" if the string is visited first. With the two passes, "b" goes in first and "a" replaces it, so the evaluator always sees "a". A map with "name" mapped to "x" and the number 2 mapped to "y" has no clash, and it gives the entries "name" and "2" both before and after.

A null key still becomes the empty string. It is not an `NSString`, so it belongs to the first pass, and a genuine empty text key would override it. Two non-text keys with the same description still resolve to the one visited later, and the comment on the helper should say so plainly. The non-map warning and the default value returned with it stay where they are, ahead of the copying. The copying also stays outside the `try` block, so exceptions from it travel as they do now. Nothing in the header has to change, because the helper can live in an unnamed namespace.

A test should use an evaluator that records its arguments and a map with many clashing pairs, say the numbers 1 to 20 beside their text forms with different objects. A single pair could pass under the old behaviour by luck of the enumeration order. It should check that each recorded object is the one under the text key, and that a non-text key without a rival still arrives under its description.

@@ -11,6 +11,24 @@
 #include "Foundation/NSException.h"
 #include "TagKit/TKLog.h"
 #include "TagKit/TKTypes.h"
+
+namespace {
+
+// Copies the entries of map into arguments under text keys: each key is replaced by its
+// description, and a null key by the empty string. Different keys can give the same text, as "1"
+// and the number 1 do. The map's enumeration order is unspecified, so the entries are copied in
+// two passes: the text keys come second and replace what another kind of key left under the same
+// name. Among keys that are not text, the one visited later still wins.
+void addArgumentsFromMap(const NSDictionary& map, NSMutableDictionary& arguments) {
+    for (const bool textKeys : {false, true}) {
+        map.enumerateKeysAndObjects([&](const id& key, const id& object, bool&) {
+            if (isKind<NSString>(key) != textKeys) return;
+            arguments.setObjectForKey(object, key ? key->description() : NSString::string());
+        });
+    }
+}
+
+}  // namespace
 
 // The key strings are function-local statics built on first use, so they can be used while other
 // static objects are still being set up, and references to them stay good until the program ends.
@@ -68,11 +86,9 @@
             TKLog::warning(NSString::stringWithText("FunctionCallMacro: expected additional_params to be a map."));
             return TKTypes::defaultValue();
         }
-        // Keys are turned into text by their description, and a null key becomes the empty string.
-        // Two keys with equal text therefore end as one entry holding the later object.
-        map->enumerateKeysAndObjects([&](const id& key, const id& object, bool&) {
-            arguments->setObjectForKey(object, key ? key->description() : NSString::string());
-        });
+        // The evaluator looks arguments up by text, so where two keys have equal text, the object
+        // of the key that is text itself is the one it gets.
+        addArgumentsFromMap(*map, *arguments);
     }
     try {
         // The local copy shares ownership, so the evaluator outlives the call even if the member
